The control table tests leave much of the window's layout unchecked. Two controls in the same container could cover each other, a control could have no width or height, and most controls' places in the window are never compared with an expected value, so a mistyped number in the table can go unnoticed. The tests should fail when controls of one container overlap, either in twips or after rounding to pixels at common screen resolutions, when a control has no area, and when any control's place in the window is wrong. The table itself stays as it is.

The table describes the window as plain numbers, and every view creates its window from them. A wrong number still compiles, so these tests are the natural place to catch it. The present layout checks have two parts. One part requires each control to lie inside its container, and the other compares the result of PlaceInWindow with an expected place for a few named controls. Both are useful, but together they let several kinds of mistake through.

The first gap is overlap. The containment test looks at one control and its container at a time, and never compares two controls that share a container. Take Label2, which has left 330 and width 1995 inside Picture1, so its right edge is at 2325 twips and Text2 starts at 2400. If that width were mistyped as 2995, the right edge would be at 3325. That is still well inside Picture1's width of 9075, so the containment test passes, yet the label now lies under the text box on the same row.

The second gap is the set of places that are compared. The present cases are Picture1, Text2, Dir1, Drive2 and Label3, which is five of the fifteen entries in kControls. Label2 is not among them, so the mistyped width above passes that test as well. Drive1 is not covered either, although its own top is 2220 while Drive2's is 2205. Such near-equal numbers are easy to confuse when somebody edits the table.

The third gap is smaller. The containment test requires left and top to be at least 0, and the right and bottom edges to stay within the container, but it says nothing about the size itself. A Command1 of width 0 would satisfy all four expectations, because 2520 plus 0 is below 9075, and the button would be invisible. Requiring width and height to be greater than 0 belongs in that same loop, next to the checks on left and top.

For overlap I compare every pair of controls whose container names are equal. Controls in different containers need no comparison of their own: a frame is supposed to cover its contents, and if the frames are apart and each control lies inside its frame, the contents of different frames are apart too. Comparing addresses within kControls visits each pair once. I prefer that to comparing tab indices, because two controls that wrongly share a tab index would then be skipped. The overlap condition uses strict comparisons, so two controls that merely share an edge are accepted.

Twips alone are not quite enough, because users see pixels. TwipsToPixels rounds to the nearest pixel, and a view probably converts left, top, width and height separately, so the rounding errors of a left and a width can add up. I therefore convert the four numbers first and test the result at 96, 120, 144 and 192 dpi. A further case at 1440 dpi covers the twips themselves: at that resolution the function returns its input unchanged, since adding 720 and dividing by 1440 discards the added half. One loop then serves both units, and the failure message names both controls and the resolution.

With the table as it stands, Label2 and Text2 remain apart. At 1440 dpi the right edge is 2325 against 2400. At 96 dpi the label becomes left 22 and width 133, so it ends at 155 while Text2 starts at 160. At 120 dpi the label's left of 27.5 pixels rounds up to 28 and its width of 166.25 rounds down to 166, which gives 194 against 200. With the mistyped width of 2995, the label would end at 222 at 96 dpi, past 160, and since the two also share rows the check would fail.

For the places, I list all fifteen controls with their expected values in the order of kControls, which makes it easy to compare the two side by side. The expected numbers are written out and not computed from the table, because a computed value would only repeat the addition that PlaceInWindow performs. Drive1, for example, must give 5220 and 3840: its own 240 and 2220 plus Frame1's 4980 and 1620. The five present cases keep their values.

A complete list can become incomplete when somebody adds a control. To prevent that, the loop collects the names it has checked in a set, and the test then compares the size of this set with the size of kControls. Each name must also be found by FindControl, so a misspelled name cannot make up the count. The cost is that a deliberate move of a control now means updating its expected place as well. I accept that, since the window is meant to be the same in every view, and a change to it should be a conscious one.

Nothing outside the tests has to change. The two small helpers, one for overlap and one for the conversion of a whole place, stay in the test's unnamed namespace, since I know of no need for them in the program. The comment at the top lists what the tests check, so it has to mention the sizes, the controls of one container and the placement of every control. The existing expectations all remain, including the null result for a name that is absent from the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the static table of form controls: unique, gap-free tab indices; containers created
- * before their contents; every control inside its container; window placement; and the conversion
+ * before their contents; every control, with a size above zero, inside its container; the controls
+ * of one container clear of each other; the window placement of every control; and the conversion
  * from twips to pixels. The tests read kControls directly and through InTabOrder, FindControl and
  * PlaceInWindow.
  */
@@ -13,6 +14,18 @@
 
 namespace qe2m4::app {
 namespace {
+
+// Whether two areas cover a common part; areas that only share an edge do not.
+bool Overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// A control's place relative to its container, in pixels.
+Place InPixels(const Control& control, int dpi) {
+  return {TwipsToPixels(control.left, dpi), TwipsToPixels(control.top, dpi),
+          TwipsToPixels(control.width, dpi), TwipsToPixels(control.height, dpi)};
+}
 
 TEST(ControlTable, TabIndicesRunFromZeroWithoutGapsAndFramesComeBeforeTheirContents) {
   std::set<int> indices;
@@ -45,10 +58,28 @@
     // A control whose container is not in the table is checked against the client area.
     const int width = container ? container->width : kClientWidth;
     const int height = container ? container->height : kClientHeight;
+    EXPECT_GT(control.width, 0);
+    EXPECT_GT(control.height, 0);
     EXPECT_GE(control.left, 0);
     EXPECT_GE(control.top, 0);
     EXPECT_LE(control.left + control.width, width);
     EXPECT_LE(control.top + control.height, height);
+  }
+}
+
+TEST(ControlTable, ControlsOfOneContainerDoNotOverlap) {
+  // At 1440 dpi one pixel is one twip, so that case checks the table's own numbers; the others
+  // check that rounding to a screen's pixels does not push two neighbours into each other.
+  for (const int dpi : {1440, 96, 120, 144, 192}) {
+    for (const Control& first : kControls) {
+      for (const Control& second : kControls) {
+        // Comparing the addresses takes each pair once and no control with itself.
+        if (&first < &second && first.container == second.container) {
+          EXPECT_FALSE(Overlap(InPixels(first, dpi), InPixels(second, dpi)))
+              << first.name << " and " << second.name << " at " << dpi;
+        }
+      }
+    }
   }
 }
 
@@ -58,12 +89,19 @@
     Place place;
   };
   // Each expected place is the control's own offset plus those of its containers; Picture1 at 0,0
-  // with the full size lies directly in the window.
+  // with the full size lies directly in the window. The cases are in the order of kControls.
+  std::set<std::string_view> checked;
   for (const Case& c :
-       {Case{"Picture1", {0, 0, 9075, 6495}}, Case{"Text2", {2400, 240, 6255, 405}},
-        Case{"Dir1", {5220, 2040, 2415, 1530}}, Case{"Drive2", {1410, 3825, 2595, 390}},
-        Case{"Label3", {420, 4980, 8175, 315}}}) {
+       {Case{"Picture1", {0, 0, 9075, 6495}}, Case{"Label2", {330, 300, 1995, 315}},
+        Case{"Text2", {2400, 240, 6255, 405}}, Case{"Label1", {330, 900, 1965, 315}},
+        Case{"Text1", {2400, 840, 6255, 405}}, Case{"Frame2", {1200, 1620, 3135, 2895}},
+        Case{"Dir2", {1440, 2040, 2595, 1530}}, Case{"Drive2", {1410, 3825, 2595, 390}},
+        Case{"Frame1", {4980, 1620, 2895, 2895}}, Case{"Dir1", {5220, 2040, 2415, 1530}},
+        Case{"Drive1", {5220, 3840, 2415, 390}}, Case{"Frame3", {240, 4740, 8475, 675}},
+        Case{"Label3", {420, 4980, 8175, 315}}, Case{"Command1", {2520, 5580, 1935, 555}},
+        Case{"Command2", {5190, 5580, 2055, 555}}}) {
     SCOPED_TRACE(std::string(c.name));
+    checked.insert(c.name);
     const Control* const control = FindControl(c.name);
     ASSERT_NE(control, nullptr);
     const Place place = PlaceInWindow(*control);
@@ -72,6 +110,8 @@
     EXPECT_EQ(place.width, c.place.width);
     EXPECT_EQ(place.height, c.place.height);
   }
+  // No control of the table is left without an expected place.
+  EXPECT_EQ(checked.size(), kControls.size());
   // A name absent from the table gives null.
   EXPECT_EQ(FindControl("Form2"), nullptr);
 }
